The service fuzz target starts from a single seed game, which never sends Ping, SetNickName, LeaveLobby, SetRoomFlags, Destroy or DestroyAll. It also has no message longer than 255 bytes, and its room holds only two players. The fuzzer therefore has to find these parts of the service by mutation alone. Please have the seed writer produce further service games, so that together they send every request except Hello. They should include a long message, a lobby watched from outside, objects being destroyed and a change of master client. The existing game must keep its content.

The service target reads a script of commands, and the seed writer currently gives it one script, written to `service/game`. That script creates a room, fills it, makes some calls, passes time, drops client 0 and lets client 1 leave. It is a good first game, but it is the only one, so whatever it does not send is missing from the starting corpus.

Compared with the list of client messages, the game lacks Ping, SetNickName, LeaveLobby, SetRoomFlags, Destroy and DestroyAll. Each of them does get a seed under `client_messages`, but that seed is a lone encoded message. It is not a command in a game where a room, an object or a lobby watcher already exists. A Destroy is only interesting once something has been instantiated, and a mutator has to guess a well-formed array and a matching view id to get that far.

Hello is the one request that should stay out. The comment in `main` says that the service target sends it whenever it connects a client. I keep that rule and word it for all the games.

The second gap is in the command format. `say` sets the 16 bit when a message exceeds 255 bytes, and its comment works through a message of 300 bytes. The messages of the present game are short, so the longer length form probably never occurs in a service seed. One remote call with a string of 300 characters covers it. The call's name, view id and headers add little to that, so the total stays well below the 511 bytes that the two length parts can express.

The third gap is the room itself. `game_room` fixes `max_players` at 2, which suits the join that must meet a full room. When the master client leaves such a room, however, at most one player remains, and the service has no choice to make about the successor. I give `game_room` a parameter that defaults to 2. The existing calls then build the same settings, and the new game about the master client can ask for 4.

I could append the missing requests to the existing game, but I prefer separate games. A fuzzer mutates and splices whole inputs, and a failure in a long script is harder to reduce than one in a script with a single theme. Separate files also leave `service/game` with the bytes it has today. The three themes are the lobby seen from outside, the life of networked objects, and the handover of the master client.

Writing more games makes the raw command numbers a nuisance. The present code pushes 12 for a tick and 8 for a reconnect of client 0, and each needs a comment to explain the arithmetic. Repeating such literals in three more functions invites mistakes, especially when another client drops. I therefore put the layout in one small function that combines a client and an action, with `tick` and `reconnect` built on it.

The values show that nothing moves for the old game. A tick is action 3 for client 0, which is 0 + 4 * 3 = 12, the byte pushed now. A reconnect of client 0 is action 2, which gives 0 + 4 * 2 = 8, again the same byte. In the new handover game client 1 drops, which gives 1 + 8 = 9, a value nobody has to work out by hand. A send is action 0, so the command starts as the client number, exactly as it does in `say` today.

For the long call, client 1 sends a message of more than 300 bytes. The command is 1 with the 16 bit set, so 17, and the length byte holds the low eight bits of the size. No other command in the new games sets that bit, because their messages carry only short names and a few properties.

I also change `say` to take a `ClientMessage` instead of any type. Only requests make sense in a script of what clients send, and a plain function refuses a server event at compile time. It also encodes through the variant overload that the `client_messages` seeds already use, so the six newly scripted requests depend on nothing new from the codec. The codec describes every message as its kind followed by its fields, so the bytes should be the same whether a struct or the variant is passed. Comparing `service/game` before and after is the way to confirm that.

The games deliberately contain requests that should be refused: joining a closed room, creating a room whose name is taken, changing flags without being the master, and destroying somebody else's object. I do not know every rule of the service from here, so the comments in the scripts describe the situation rather than promise a particular answer. Nothing in the seed writer depends on the answer. If the service accepts one of these requests, the later commands are still well-formed input.

View ids follow the rule in the wire constants: an owner's ids start at its actor number times 1000, plus 1. Client 0 creates the room and is probably actor 1, so it uses 1001 and 1002. Client 1 joins next and uses 2001. After client 0 destroys its object, the game sends a call and a state for 1001 and then instantiates with the same ids again, which exercises both stale ids and reused ones.

In the handover game client 0 leaves a room that still holds clients 1 and 2, after leaving an object and a buffered call behind. Clients 1 and 2 then both write a room property, so whichever of them becomes master, both sides of the rights check are visited. Client 3 joins late, client 1 loses its connection, and finally everybody leaves, so that a random join looks for a room that should no longer exist.

Two things are worth pinning down once the corpus is regenerated. `service/game` should be byte-identical to the current file, and the service target should run through the three new files without a failure. A failure there would be a finding about the service rather than about these scripts. The comments at the top and on `game_room` speak of a single service game, so they need rewording as well.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the fuzz targets: one valid message of every kind in each
-// direction, a short game of four clients for the service, and a preference file. Run it
+// direction, short games of up to four clients for the service, which together send every
+// request but Hello, and a preference file. Run it
 // again after the protocol changes: fuzz_make_seeds tests/fuzz/corpus
 
 #include <filesystem>
@@ -42,30 +43,117 @@
 }
 
 // Two of the three custom properties are also named in lobby_properties, and the values mix ints
-// with a float, so one message carries both. The limit of two players is what makes the third join
-// in the service game meet a full room.
-RoomSettings game_room() {
+// with a float, so one message carries both. The default limit of two players is what makes the
+// third join in the first service game meet a full room.
+RoomSettings game_room(std::uint8_t max_players = 2) {
     RoomSettings s;
-    s.max_players = 2;
+    s.max_players = max_players;
     s.custom_properties = {{"selectedKite_1", 4}, {"currentRoomTime", 2}, {"RoomTime", 0.5f}};
     s.lobby_properties = {"selectedKite_1", "currentRoomTime"};
     return s;
 }
 
+// What a command of the service target does, by the target's numbers.
+enum class Action { Send = 0, Reconnect = 2, Tick = 3 };
+
+// The first byte of a command: the client in the two lowest bits, the action in the two above.
+std::uint8_t command_byte(Action action, int who) {
+    return static_cast<std::uint8_t>(who + 4 * static_cast<int>(action));
+}
+
 // One command of the service target: client `who` sends `m`.
-template <class M>
-void say(std::vector<std::uint8_t>& out, int who, const M& m, bool state = false) {
+void say(Bytes& out, int who, const ClientMessage& m, bool state = false) {
     // The flags sit above the bits that pick the client and the action, so the command still means
     // "send": client 1 on the state channel gives 33, where 33 % 4 is 1 and (33 / 4) % 4 is 0. A
     // message of 300 bytes sets 16 and stores 300 & 255 = 44, which the target reads back as 44 +
     // 256. Two length parts reach no further than 511 bytes, and who must stay within 0 to 3.
     const Bytes b = encoded(m);
-    std::uint8_t command = static_cast<std::uint8_t>(who);
+    std::uint8_t command = command_byte(Action::Send, who);
     if (b.size() > 255) command |= 16;
     if (state) command |= 32;
     out.push_back(command);
     out.push_back(static_cast<std::uint8_t>(b.size() & 255));
     out.insert(out.end(), b.begin(), b.end());
+}
+
+// Time passes. The 16 bit must stay unset for this to be a tick of the service.
+void tick(Bytes& out) {
+    out.push_back(command_byte(Action::Tick, 0));
+}
+
+// Client `who` drops and comes back.
+void reconnect(Bytes& out, int who) {
+    out.push_back(command_byte(Action::Reconnect, who));
+}
+
+// The lobby seen from outside: client 1 watches while client 0 closes, hides and reopens its
+// room, and the others try to get in at each stage.
+Bytes lobby_game(const PropertySet& me) {
+    Bytes out;
+    say(out, 0, request::SetNickName{"Host"});
+    say(out, 0, request::Ping{123456});
+    say(out, 1, request::JoinLobby{});
+    say(out, 0, request::CreateRoom{"4821", game_room(), me});
+    tick(out);
+    say(out, 0, request::SetRoomFlags{0, -1});
+    say(out, 2, request::JoinRoom{"4821", me});  // closed
+    tick(out);
+    say(out, 0, request::SetRoomFlags{1, 0});
+    say(out, 2, request::JoinRandom{me});                       // open again, but hidden
+    say(out, 3, request::CreateRoom{"4821", game_room(), me});  // the name is taken
+    say(out, 2, request::JoinRoom{"4821", me});
+    say(out, 2, request::SetRoomFlags{-1, 1});  // client 2 is not the master
+    say(out, 2, request::SetNickName{"Guest"});
+    say(out, 1, request::LeaveLobby{});
+    say(out, 0, request::SetRoomFlags{-1, 1});  // nobody watches any more
+    tick(out);
+    return out;
+}
+
+// Networked objects from creation to destruction, with calls and states that name an object
+// after it is gone.
+Bytes objects_game(const PropertySet& me) {
+    const Quat upright(1, 0, 0, 0);
+    Bytes out;
+    say(out, 0, request::CreateRoom{"4821", game_room(), me});
+    say(out, 1, request::JoinRoom{"4821", me});
+    say(out, 0, request::Instantiate{"Player", Vec3(0), upright, {1001, 1002}});
+    say(out, 1, request::Instantiate{"Player", Vec3(1, 2, 3), upright, {2001}});
+    // Longer than 255 bytes, so that a seed holds the longer form of the length too.
+    say(out, 1, request::Rpc{2001, "PatchData", RpcTarget::Others, {std::string(300, 'x')}});
+    say(out, 1, request::Destroy{1001});  // client 0's object
+    say(out, 0, request::Destroy{1001});
+    say(out, 0, request::Rpc{1001, "SendStartTime", RpcTarget::AllBuffered, {1.5f}});  // gone
+    say(out, 0, request::ObjectStates{{{1001, Vec3(1), upright}}}, true);              // gone
+    say(out, 0, request::Instantiate{"Player", Vec3(0), upright, {1001, 1002}});  // ids reused
+    say(out, 1, request::DestroyAll{});  // client 1 is not the master
+    say(out, 0, request::DestroyAll{});
+    say(out, 1, request::ObjectStates{{{2001, Vec3(1), upright}}}, true);
+    tick(out);
+    return out;
+}
+
+// The master client leaves a room where two players remain, so the service has to choose the next
+// one; later a player's connection drops, and in the end the room empties.
+Bytes master_game(const PropertySet& me) {
+    Bytes out;
+    say(out, 0, request::CreateRoom{"4821", game_room(4), me});
+    say(out, 1, request::JoinRoom{"4821", me});
+    say(out, 2, request::JoinRoom{"4821", me});
+    say(out, 0, request::Instantiate{"Player", Vec3(0), Quat(1, 0, 0, 0), {1001}});
+    say(out, 0, request::Rpc{1001, "SendStartTime", RpcTarget::AllBuffered, {1.5f}});
+    say(out, 0, request::LeaveRoom{});
+    // At most one of these two comes from the new master.
+    say(out, 1, request::SetRoomProps{{{"RoomTime", 1.0f}}});
+    say(out, 2, request::SetRoomProps{{{"RoomTime", 2.0f}}});
+    say(out, 3, request::JoinRoom{"4821", me});  // after client 0's object and call
+    reconnect(out, 1);
+    tick(out);
+    say(out, 2, request::LeaveRoom{});
+    say(out, 3, request::LeaveRoom{});
+    tick(out);
+    say(out, 1, request::JoinRandom{me});  // no room should be left
+    return out;
 }
 
 }  // namespace
@@ -127,7 +215,7 @@
         };
     });
 
-    // No Hello is written here: the service target sends one itself whenever it connects a client.
+    // No game holds a Hello: the service target sends one itself whenever it connects a client.
     std::vector<std::uint8_t> game;
     say(game, 0, request::JoinLobby{});
     say(game, 0, request::CreateRoom{"4821", game_room(), me});
@@ -141,13 +229,14 @@
     say(game, 1, request::SetRoomProps{{{"RoomTime", 1.0f}}});  // not the master's
     say(game, 0, request::ObjectStates{{{1001, Vec3(1), Quat(1, 0, 0, 0)}}}, true);
     say(game, 0, request::LoadLevel{"PlayArea_IND_Online"});
-    // 12 % 4 is client 0 and 12 / 4 is action 3; with 16 unset, that is a tick of the service.
-    game.push_back(12);  // time passes
+    tick(game);
     say(game, 3, request::JoinRandom{me});
-    // 8 / 4 is action 2, for client 8 % 4 = 0.
-    game.push_back(8);  // client 0 drops and comes back
+    reconnect(game, 0);
     say(game, 1, request::LeaveRoom{});
     write(root / "service" / "game", game);
+    write(root / "service" / "lobby", lobby_game(me));
+    write(root / "service" / "objects", objects_game(me));
+    write(root / "service" / "master", master_game(me));
 
     // The doubled backslashes put the escapes themselves into the file, as text, so the decoder
     // has to undo escaped bytes, quotes and a newline. There is one entry each of int, float and
